RunScript's setup picks the Gadu-Gadu and web ports independently, so both addresses can end up with the same port and a test can fail for no fault of the script. The two ports must always differ, and a port that cannot be obtained should fail the setup clearly.

FreePort binds a socket to the loopback address with port 0, reads the port that the system chose, and closes the socket before it returns. SetUp calls it once for gg_ and once for web_. When the second call runs, the first port is already free again, so nothing stops the system from choosing it a second time. The chance is small on each run, but when it happens the two addresses are equal. The server then probably cannot listen on both, and the failure looks like a fault in the script under test.

Suppose the system picks 40001 for the first call. Under the present lines the second call may also get 40001, and both gg_ and web_ become "127.0.0.1:40001". If the first socket is still bound during the second call, the system has to pick another port, for example 40002, and the addresses differ. So FreePort should leave its socket open and hand it to the caller, and SetUp should close both sockets once both ports are known. I could instead compare the two strings and call again when they match, but that needs a loop and only repairs the collision after it happens. Holding the sockets rules it out.

There is a second weakness in the same lines. When bind or getsockname fails, FreePort returns an empty string and SetUp builds "127.0.0.1:" without noticing. I want SetUp to assert that both ports are there, after it has closed the sockets, so that the assertion leaks no descriptor. If socket itself fails, the descriptor is -1 and closing it is harmless, because close only returns an error.

Both sockets must be closed before anything starts a server, since a bound socket would keep the port from it. Another process can still take a port between the close and the server's start. That gap exists today as well, and the script needs port numbers that are free. The collision depends on the system's choice, so I see no dependable way to force it in a test of its own; the existing cases exercise the new setup on every run.

@@ -21,19 +21,20 @@
 
 using harness::ReadFile;
 
-// A port nobody listens on now (the system's choice of a free one).
-std::string FreePort() {
+// A port nobody listens on now (the system's choice of a free one); empty when there is none.
+// The socket bound to it is left open in *held for the caller to close: a port let go of at
+// once could be chosen again by the next call.
+std::string FreePort(int* held) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    *held = fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        close(fd);
         return "";
     }
-    close(fd);
     return std::to_string(ntohs(a.sin_port));
 }
 
@@ -47,8 +48,15 @@
 class RunScript : public testing::Test {
 protected:
     void SetUp() override {
-        gg_ = "127.0.0.1:" + FreePort();
-        web_ = "127.0.0.1:" + FreePort();
+        // Both sockets stay open until both ports are chosen, so that the ports differ.
+        int ggSocket = -1, webSocket = -1;
+        std::string ggPort = FreePort(&ggSocket);
+        std::string webPort = FreePort(&webSocket);
+        close(ggSocket);
+        close(webSocket);
+        ASSERT_FALSE(ggPort.empty() || webPort.empty()) << "no free port on the loopback";
+        gg_ = "127.0.0.1:" + ggPort;
+        web_ = "127.0.0.1:" + webPort;
         namespace fs = std::filesystem;
         fs::create_directories(build_.File("server"));
         fs::create_symlink(MOBICZAT_SERVER_BIN, build_.File("server/mobiczat-server"));
